Several DimensionLineTest cases draw an upright line at zero offset and then read back one kind of recorded call. Each one spells out the same steps by hand: clear the records where an earlier drawing left some, call Draw with two zero offsets and usually the same scale, then filter the records. The repetition hides what differs between the drawings, and a forgotten clear makes a check read the previous drawing's calls. Make these cases state just the line, its points and whatever else matters, and always start from clean records. Every existing expectation must stay as it is.

The tests in question all follow one pattern. They call Draw on a CDimensionLine with xOff and yOff both 0, then pass the recording dc to Ops to pick out the "LineTo" or "TextOut" records. When a test draws more than once, it calls dc.ClearRecords() between drawings, because the DC keeps appending to one list. In these tests the steps are written out again for every drawing.

The cost is partly noise. In the label code test the only thing that varies is code, yet the loop body needs three statements, and the Draw call carries six arguments besides it. In the end mark test the interesting difference between the two arrow drawings is that the end points are swapped. That difference sits in the middle of two otherwise identical Draw calls, each with the same offsets, the same CDPoint(100, 100) scale and the same label code 0.

The other cost is a quiet dependency on the order of statements. Take the second arrow drawing, from (0, 1) to (0, 0). With the clear in place, lines[1].args is {0, 11, 0, 13}. If somebody copies the block and leaves out dc.ClearRecords(), Ops returns the first drawing's strokes first, and lines[1].args is {0, 89, 0, 87}. The check then fails for a reason that has nothing to do with end marks. In the zero label test, a missing clear would leave the earlier "0" text in the records, so the final check for an empty result would fail although the label is hidden correctly.

I put the three steps into one member function of the DimensionLineTest fixture, called Drawn. It clears the records, draws the given line between the two points at zero offset, and returns the records of the requested op. It belongs in the fixture because it needs dc, which is already a member there, and Ops is declared above the fixture, so no declaration has to move. As a result, each drawing made through Drawn starts from clean records without the test having to remember it.

The parameters follow what the tests vary. The op, the line and the two points come first and are always given. The label code defaults to 0 and the scale to CDPoint(100, 100), since most of these drawings use exactly those values. The label code comes before the scale because the label code test varies only the code. The two drawings with another scale, CDPoint(1000, 1000) for the 12.5 m label and CDPoint(10, 10) for the truncation case, name the code 0 and then their scale.

I considered making Ops clear the records after reading them, which would also remove the separate clears. That is wrong for a test that reads two kinds of call from one drawing, because the second read would come back empty. It would also turn a plain filter over a const CDC& into something with a side effect. Another option is a helper that takes a callable and runs it against dc, but then each test would still write the full Draw call inside a lambda, and the repeated arguments are the part I want gone. I leave the offsets out of the parameters for the same reason: these cases all pass 0, and a drawing that needs an offset can call Draw directly.

The clear now also runs before the first drawing of a test, where there was none before. This is harmless, because each test gets a fresh fixture with its own dc, and the constructor only sets the mapping mode. The line goes in by non-const reference because Draw is not a const member function. That also means SetHideZeroLabel(1) on the line in the zero label test still takes effect for the next drawing, as it has to.

Two inputs show that the results carry over. The truncation case draws from -1.27 to 1.27 at scale 10, which gives -12.7 and 12.7, truncated to {-12, 0, 12, 0}. Drawn passes the same points, scale and offsets, so the first LineTo is the same. For the label codes, code 3 still has to lie 40 to the right of code 0 and 20 above it, since each pass of the loop records exactly one fresh drawing and takes its first TextOut.

In the zero label test I keep the records in a local variable instead of filtering twice. The size is asserted before the first element is read, exactly as now, so an unexpectedly missing label still stops the test cleanly and does not index an empty vector.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that they all survive with their literal values: the stroke coordinates, the pen width 11, the texts "12500" and "0", and the offsets of 40 and 20. The function only uses ClearRecords, Draw and Ops, so no further include is required.

@@ -22,6 +22,16 @@
 struct DimensionLineTest : ::testing::Test {
     CDC dc;
     DimensionLineTest() { dc.SetMapMode(MM_LOMETRIC); }
+
+    // The calls op that one upright drawing of the line at no offset records, the records of
+    // any drawing before it cleared away.
+    std::vector<CDC::Record> Drawn(const char* op, CDimensionLine& line, CDPoint p1, CDPoint p2,
+                                   int nLabelPos = 0, CDPoint scale = CDPoint(100, 100))
+    {
+        dc.ClearRecords();
+        line.Draw(&dc, p1, p2, 0, 0, scale, nLabelPos);
+        return Ops(dc, op);
+    }
 };
 
 TEST_F(DimensionLineTest, PlacesTheScaledLineAndLabelsItInMillimetres)
@@ -49,20 +59,16 @@
     EXPECT_EQ(texts[0].args[0], 162 - ext.cx / 2);
     EXPECT_EQ(texts[0].args[1], -200 + ext.cy / 2);
 
-    dc.ClearRecords();
-    line.Draw(&dc, CDPoint(0, 0), CDPoint(12.5, 0), 0, 0, CDPoint(1000, 1000), 0);
-    EXPECT_EQ(Ops(dc, "TextOut")[0].text, QStringLiteral("12500"));
+    const auto larger = Drawn("TextOut", line, CDPoint(0, 0), CDPoint(12.5, 0), 0, CDPoint(1000, 1000));
+    EXPECT_EQ(larger[0].text, QStringLiteral("12500"));
 }
 
 TEST_F(DimensionLineTest, LabelCodesMoveTheLabelAndOthersCentreIt)
 {
     CDimensionLine line(PS_SOLID, 0, 0, 1);
     std::vector<std::vector<int>> at;
-    for (int code : {0, 3, 7, 9}) {
-        dc.ClearRecords();
-        line.Draw(&dc, CDPoint(0, 0), CDPoint(1, 0), 0, 0, CDPoint(100, 100), code);
-        at.push_back(Ops(dc, "TextOut")[0].args);
-    }
+    for (int code : {0, 3, 7, 9})
+        at.push_back(Drawn("TextOut", line, CDPoint(0, 0), CDPoint(1, 0), code)[0].args);
     EXPECT_EQ(at[1][0] - at[0][0], 40);
     EXPECT_EQ(at[1][1] - at[0][1], 20);
     EXPECT_EQ(at[2][0] - at[0][0], -40);
@@ -73,34 +79,27 @@
 TEST_F(DimensionLineTest, MarksOnlyOnUprightOrLevelLinesAndStyleTwoOnTheSecondEnd)
 {
     CDimensionLine both(PS_SOLID, 1, 0, 0);
-    both.Draw(&dc, CDPoint(0, 0), CDPoint(1, 1), 0, 0, CDPoint(100, 100), 0);
-    EXPECT_EQ(Ops(dc, "LineTo").size(), 1u);
+    EXPECT_EQ(Drawn("LineTo", both, CDPoint(0, 0), CDPoint(1, 1)).size(), 1u);
 
     CDimensionLine arrow(PS_SOLID, 2, 0, 0);
-    dc.ClearRecords();
-    arrow.Draw(&dc, CDPoint(0, 0), CDPoint(0, 1), 0, 0, CDPoint(100, 100), 0);
-    auto lines = Ops(dc, "LineTo");
+    auto lines = Drawn("LineTo", arrow, CDPoint(0, 0), CDPoint(0, 1));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].args, (std::vector<int>{0, 89, 0, 87}));
     EXPECT_EQ(lines[2].args, (std::vector<int>{0, 87, 0, 84}));
     EXPECT_EQ(lines[2].penWidth, 11);
-    dc.ClearRecords();
-    arrow.Draw(&dc, CDPoint(0, 1), CDPoint(0, 0), 0, 0, CDPoint(100, 100), 0);
-    lines = Ops(dc, "LineTo");
+    lines = Drawn("LineTo", arrow, CDPoint(0, 1), CDPoint(0, 0));
     EXPECT_EQ(lines[1].args, (std::vector<int>{0, 11, 0, 13}));
 }
 
 TEST_F(DimensionLineTest, HidesZeroLabelsOnlyWhenAsked)
 {
     CDimensionLine line(PS_SOLID, 0, 0, 1);
-    line.Draw(&dc, CDPoint(0, 0), CDPoint(0.0004, 0), 0, 0, CDPoint(100, 100), 0);
-    ASSERT_EQ(Ops(dc, "TextOut").size(), 1u);
-    EXPECT_EQ(Ops(dc, "TextOut")[0].text, QStringLiteral("0"));
+    const auto texts = Drawn("TextOut", line, CDPoint(0, 0), CDPoint(0.0004, 0));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("0"));
     line.SetHideZeroLabel(1);
     EXPECT_EQ(line.GetHideZeroLabel(), 1);
-    dc.ClearRecords();
-    line.Draw(&dc, CDPoint(0, 0), CDPoint(0.0004, 0), 0, 0, CDPoint(100, 100), 0);
-    EXPECT_TRUE(Ops(dc, "TextOut").empty());
+    EXPECT_TRUE(Drawn("TextOut", line, CDPoint(0, 0), CDPoint(0.0004, 0)).empty());
 }
 
 TEST_F(DimensionLineTest, LabelsRoundHalfMillimetresUp)
@@ -112,8 +111,8 @@
 TEST_F(DimensionLineTest, TruncatesTowardsZero)
 {
     CDimensionLine line;
-    line.Draw(&dc, CDPoint(-1.27, 0), CDPoint(1.27, 0), 0, 0, CDPoint(10, 10), 0);
-    EXPECT_EQ(Ops(dc, "LineTo")[0].args, (std::vector<int>{-12, 0, 12, 0}));
+    const auto lines = Drawn("LineTo", line, CDPoint(-1.27, 0), CDPoint(1.27, 0), 0, CDPoint(10, 10));
+    EXPECT_EQ(lines[0].args, (std::vector<int>{-12, 0, 12, 0}));
 }
 
 TEST_F(DimensionLineTest, TurnsByQuarterTurnsAndRefusesOtherAngles)
